The JSON tests work with a shared sample record that holds only a name, an optional number and a UUID. Records that contain a list of other records, or binary data, are therefore not exercised through it, although the coding helpers support both. Please let the sample record optionally carry both and cover them: the exact text written, reading it back, an empty value as opposed to a missing one, malformed lists and bytes, and which keys the error names when a nested record is incomplete. Records without the new values must keep producing the text they produce today.

`Sample` is the record the JSON tests use, and it has three members: `name`, `count` and `id`. Its `toJson` writes those three keys, and its `fromJson` reads the same three. All of them are single values, so a round trip through `Sample` never enters an array, never calls another record's `toJson` or `fromJson`, and never turns bytes into text.

I know the helpers go further than that. `JsonCoding::encode` and `JsonCoding::decode` have branches for `std::vector`, for any type that offers `toJson` and `fromJson`, and for `QByteArray`, which is stored as Base64. A mistake in one of those branches would pass unnoticed by a test that only uses today's `Sample`, and real stored records probably combine all three.

A concrete input shows the gap. Take an object with a valid `name` and `id` plus `"chapters":[{"title":"One","seconds":60}]`. Today `fromJson` does not ask for `chapters`, so the list is passed over like any unknown key and the resulting `Sample` holds no trace of it. With the new members, the same input gives a `chapters` value with one entry whose title is "One" and whose `seconds` is 60.

The failure side has the same gap. An object with `"cover":"AP8?"` decodes without complaint today, because nothing looks at `cover`. Once `cover` is read as a `QByteArray`, the question mark is outside the Base64 alphabet, the decoder is told to abort on such errors, and the record fails with `JsonDecodingError`. That is why the malformed inputs belong in the existing `bad` array: the loop over it already makes the right check, and only the record was too small to trigger it.

I extend `Sample` instead of writing a second, unrelated record for the new cases. The tests about null keys and bad input are already built around it, so two more members let those tests grow by a few lines. The list does need an element type that is itself a record, so I add a small `Chapter` with a `title` and `seconds`. A plain list of strings would cover the array branch but not the nesting, and the nesting is where errors from two levels meet.

Both new members are `std::optional`, and they come after `id`. This keeps the existing behaviour intact: `putOptional` writes nothing for an empty optional, so a `Sample` built from three values gives the same text as before, including the exact text compared in the first round trip test. They also have `std::nullopt` as default member initializer, so the three-value initializers stay valid and should not provoke warnings about missing fields.

For the written form I compare the whole text, as the existing round trip test does. Two chapters show that the array keeps its order and that each entry writes `title` before `seconds`. For the bytes I choose 00, ff and 10 in hexadecimal. The leading zero byte would cut the value short if it were ever handled as a C string before encoding, and ff is not valid UTF-8, so treating the data as text would show as well. These three bytes encode to "AP8Q", which has no padding and is easy to verify by hand.

Reading back needs a comparison of whole lists. I give `Chapter` a defaulted `operator==`, which the language version allows since the helpers already rely on concepts. The test can then compare the two optionals directly, and that covers presence, length, order and each field in one check. `Sample` itself does not need an equality operator, because its tests compare the members one by one.

An empty list and a missing list are different things, and code that tests a container for emptiness could easily merge them. The helpers decide by whether the optional has a value, so an engaged but empty vector is written as `[]` and an engaged but empty byte array as an empty string. After reading, both must still have a value and be empty. The opposite case belongs to the test about missing optionals: a null `chapters` and an absent `cover` both read as no value, and neither key appears in the text of a record that lacks them. I use the fixed, non-null UUID in the tests that read back, so that they do not depend on how a null UUID is parsed.

The malformed inputs each aim at a different step. `"chapters":{}` is an object where an array is expected. `"chapters":["One"]` is an array whose entry is not an object. `"chapters":[{"title":"One"}]` has an entry without the required `seconds`. `"cover":7` is a number where text is expected, and "AP8?" is text that is not Base64. Each carries a valid `name` and `id`, so the failure can only come from the new value, and each is still valid JSON, which the comment above the loop depends on.

One property deserves a test of its own. `required` and `optional` both catch a `JsonDecodingError` and throw it again with the key appended, so a nested failure should name the inner key first and the outer key after it. When the second chapter lacks `seconds`, the message therefore ends in ` (key "seconds") (key "chapters")`. I check that ending only. The wording in front of it comes from the function that reports a missing key, and tying this test to that sentence would add nothing about nesting. Placing the faulty entry second also shows that one good entry does not rescue the list.

Nothing outside the tests has to change, since the list, record and byte handling already exist. The comment at the top should mention that the shared record can now hold a list and binary data, because it introduces that record to the reader. I leave `QUrl` members out: they are single values like the ones already covered, and adding them would blur the purpose here, which is nesting and binary content.

@@ -1,7 +1,8 @@
 /*
  * Checks how records, tagged unions and enums pass to and from JSON, then how texts are looked up
  * by language and how log lines are labelled. The JSON tests share one small record that writes
- * itself field by field and reads itself back, with bad input reported by a JsonDecodingError. The
+ * itself field by field and reads itself back, with bad input reported by a JsonDecodingError. It
+ * can also hold a list of smaller records and some binary data, which most tests leave out. The
  * localization test works on a process-wide object, so its steps build on each other and it ends
  * by switching the language again.
  */
@@ -13,10 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An entry of Sample's list. It is a record of its own, so that nesting is covered too.
+struct Chapter {
+    QString title;
+    int seconds = 0;
+
+    Json toJson() const
+    {
+        Json j = Json::object();
+        JsonCoding::put(j, "title", title);
+        JsonCoding::put(j, "seconds", seconds);
+        return j;
+    }
+    static Chapter fromJson(const Json& j)
+    {
+        return {JsonCoding::required<QString>(j, "title"), JsonCoding::required<int>(j, "seconds")};
+    }
+    bool operator==(const Chapter&) const = default;
+};
+
 struct Sample {
     QString name;
     std::optional<int> count;
     QUuid id;
+    std::optional<std::vector<Chapter>> chapters = std::nullopt;
+    std::optional<QByteArray> cover = std::nullopt;
 
     Json toJson() const
     {
@@ -25,12 +47,15 @@
         // An empty count leaves the key out altogether rather than writing null.
         JsonCoding::putOptional(j, "count", count);
         JsonCoding::put(j, "id", id);
+        JsonCoding::putOptional(j, "chapters", chapters);
+        JsonCoding::putOptional(j, "cover", cover);
         return j;
     }
     static Sample fromJson(const Json& j)
     {
         return {JsonCoding::required<QString>(j, "name"), JsonCoding::optional<int>(j, "count"),
-                JsonCoding::required<QUuid>(j, "id")};
+                JsonCoding::required<QUuid>(j, "id"), JsonCoding::optional<std::vector<Chapter>>(j, "chapters"),
+                JsonCoding::optional<QByteArray>(j, "cover")};
     }
 };
 }
@@ -50,13 +75,48 @@
     EXPECT_EQ(back.id, id);
 }
 
+TEST(JsonCoding, NestedRecordsAndBinaryDataRoundTrip)
+{
+    Sample s{QStringLiteral("x"), std::nullopt,
+             QUuid::fromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"))};
+    s.chapters = std::vector<Chapter>{{QStringLiteral("One"), 60}, {QStringLiteral("Two"), 90}};
+    // The zero byte comes first, so handling the data as C text would lose all of it.
+    s.cover = QByteArray::fromHex("00ff10");
+    const std::string text = s.toJson().dump();
+    EXPECT_EQ(text, R"({"name":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8",)"
+                    R"("chapters":[{"title":"One","seconds":60},{"title":"Two","seconds":90}],"cover":"AP8Q"})");
+    const Sample back = JsonCoding::decode<Sample>(Json::parse(text));
+    EXPECT_EQ(back.chapters, s.chapters);
+    EXPECT_EQ(back.cover, s.cover);
+}
+
+TEST(JsonCoding, EmptyListAndDataAreNotTheSameAsMissingOnes)
+{
+    Sample s{QStringLiteral("x"), std::nullopt,
+             QUuid::fromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"))};
+    s.chapters.emplace();
+    s.cover.emplace();
+    const std::string text = s.toJson().dump();
+    EXPECT_EQ(text, R"({"name":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","chapters":[],"cover":""})");
+    const Sample back = JsonCoding::decode<Sample>(Json::parse(text));
+    ASSERT_TRUE(back.chapters.has_value());
+    EXPECT_TRUE(back.chapters->empty());
+    ASSERT_TRUE(back.cover.has_value());
+    EXPECT_TRUE(back.cover->isEmpty());
+}
+
 TEST(JsonCoding, MissingOptionalIsAbsentAndUnknownKeysIgnored)
 {
-    // A null count reads the same as a missing one, and "extra" is passed over.
-    const Sample s = Sample::fromJson(
-        Json::parse(R"({"name":"x","count":null,"extra":[1,2],"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})"));
+    // A null count or list reads the same as a missing one, and "extra" is passed over.
+    const Sample s = Sample::fromJson(Json::parse(
+        R"({"name":"x","count":null,"chapters":null,"extra":[1,2],"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})"));
     EXPECT_FALSE(s.count.has_value());
-    EXPECT_FALSE((Sample{QStringLiteral("x"), std::nullopt, QUuid()}.toJson().contains("count")));
+    EXPECT_FALSE(s.chapters.has_value());
+    EXPECT_FALSE(s.cover.has_value());
+    const Json bare = Sample{QStringLiteral("x"), std::nullopt, QUuid()}.toJson();
+    EXPECT_FALSE(bare.contains("count"));
+    EXPECT_FALSE(bare.contains("chapters"));
+    EXPECT_FALSE(bare.contains("cover"));
 }
 
 TEST(JsonCoding, WrongTypesAndMissingKeysFailTheRecord)
@@ -67,11 +127,29 @@
         R"({"name":"x","count":"3","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})", // optional wrong type
         R"({"name":"x","count":1.5,"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})", // not an integer
         R"({"name":"x","id":"not-a-uuid"})",
+        R"({"name":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","chapters":{}})",      // not a list
+        R"({"name":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","chapters":["One"]})", // entry not a record
+        R"({"name":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","chapters":[{"title":"One"}]})", // no seconds
+        R"({"name":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","cover":7})",          // data not text
+        R"({"name":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","cover":"AP8?"})",     // not Base64
         R"([1,2])",
     };
     // Every text here is valid JSON, so parse succeeds and the error has to come from decoding.
     for (const char* text : bad)
         EXPECT_THROW(JsonCoding::decode<Sample>(Json::parse(text)), JsonDecodingError) << text;
+}
+
+TEST(JsonCoding, NestedErrorNamesInnerThenOuterKey)
+{
+    const Json j = Json::parse(R"({"name":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8",)"
+                               R"("chapters":[{"title":"One","seconds":60},{"title":"Two"}]})");
+    try {
+        JsonCoding::decode<Sample>(j);
+        FAIL();
+    } catch (const JsonDecodingError& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(what.ends_with(" (key \"seconds\") (key \"chapters\")")) << what;
+    }
 }
 
 TEST(JsonCoding, TaggedUnionsNeedExactlyOneKey)
